The eruption-energy panel states what one kiloton, megaton or gigaton is worth in GJ separately for writing the energies out, for checking the range of an energy, for solving the magma mass back and for refusing an energy. A correction to one of these can leave the others behind, so an energy could be checked at one size and solved back at another. Define each energy unit's worth in GJ once, together with its field and stepper, and use it in all four. Fields, steppers and messages stay as they are, and energies change by no more than floating-point rounding.

The panel shows one energy in four units: `mCalEnergyGJ`, `mCalEnergykt`, `mCalEnergyMt` and `mCalEnergyGt`. The relation between them is simple, 4600 GJ to a kiloton and a factor of 1000 for each unit after that. The present code nevertheless writes that relation out several times, in different forms, and nothing ties the forms together.

In the forward direction, `energies` divides the GJ by `kGJPerKiloton` and then multiplies by 0.001 twice, reading each field back to get the next one. `energyInEveryUnit` states the worth of a gigaton again as `kGJPerKiloton * 1e6`, and its comment has to explain that Gt is the one that matters. In the backward direction, four small functions, from `magmaMassFromGJ` to `magmaMassFromGt`, call `magmaMassOfGJ`, and all but the first multiply by their own factor before the call.

The weakest spot is `gigajoulesPerUnit`. An `Input` row carries no record of its unit, so this function recovers the unit by comparing the row's `solveBack` pointer with each of the four functions, and then repeats their factors. A fifth energy function left out of that chain of comparisons would yield 0. `refusedEnergy` reads 0 as "no energy", so the new unit would skip the refusal without any compile error.

There is also a consistency point in `step`. `refusedEnergy` tests the mass given by `v * perGJ`, while the mass actually used comes from `in.solveBack(f, v)`, which does its own multiplication. For Mt the first computes `v * (kGJPerKiloton * 1e3)` and the second `E * kGJPerKiloton * 1e3`, evaluated from left to right. The two agree up to rounding today, but only because two separate pieces of text happen to match.

My answer is one table, `kEnergyUnits`, with a row for each unit holding its field, its stepper and its GJ. The list `kEnergySteppers` disappears into it, because the steppers that move by one percent are exactly those of the energy units. `energies` and `energyInEveryUnit` become loops over the table, and `steppersFollow` takes the stepper names from it.

For the way back, I give `Input` a pointer to its `EnergyUnit`, null for every other field. The four energy rows differ only in field, stepper and unit, so `withEnergies` builds them from the table with `magmaMassOfGJ` as their common `solveBack`. The pointers stay valid because `kEnergyUnits` has static storage. The new member has a default of `nullptr`, so the rows written by hand need no further value and keep their meaning.

I considered keeping four functions generated from a template on the unit's index. That would remove the repeated factors, but the row would still not know its unit, and the comparison of function pointers or something like it would have to stay. Changing the signature of `solveBack` to take the `Input` is another option, but it would touch all the functions that have nothing to do with energies. Converting the value before the call is smaller and leaves them alone.

That conversion is `valueToSolveBack`: an energy becomes GJ, and any other value passes through unchanged. Both `refusedEnergy` and `step` call it, so the GJ that pass the check are the same double that gives the mass. `refusedEnergy` now decides whether a field is an energy from `in.energy` instead of from a factor of 0.

Take 2 typed into `mCalEnergyMt`. Under the present lines the check computes 2 times 4.6e6, which is 9.2e6 GJ, and `magmaMassFromMt` computes 2 times 4600 times 1e3, again 9.2e6. The outputs are then 9.2e6 GJ, 2000 kt, 0.001 times 2000 or 2 Mt, and 0.001 times 2 or 0.002 Gt. Under the new lines 9.2e6 comes from `valueToSolveBack` in both places, and dividing by 1, 4600, 4.6e6 and 4.6e9 gives the same four figures, apart from the rounding of the trip through the mass.

The last binary digit can differ for Mt and Gt. The present chain multiplies by 0.001, which has no exact binary representation, and rounds at every step. The new code performs one division by a factor that a double holds exactly. The input fields of this program are formatted with `%.10g`, so a difference of that size is far below the digits shown, and the energies count as inputs as well as results. I accept it as the cost of a single definition, and it is if anything slightly more accurate.

The range test must keep its verdicts. The present one requires a finite E and a normal E in Gt. The loop requires a normal quotient in every unit, and for GJ the divisor is 1, so an infinite, NaN or zero E still fails. An energy of 1e-300 GJ shows the lower edge: it is normal in GJ, kt and Mt, but about 2.2e-310 in Gt, which is subnormal, so both versions reject it. Since all divisors are at least 1, Gt remains the deciding unit for small energies, and the test no longer needs to be told that.

At the upper edge, 1e300 typed into `mCalEnergyGt` overflows to infinity when converted to GJ, before and after, and still gets the message that it is too large to give a magma mass. A value of 0 is refused with "must be above 0." before any conversion. In `energies`, an E that some unit cannot carry becomes NaN, and NaN divided by any factor is still NaN, so `setValue` empties all four fields as it does now.

The order of the rows in `inputs` stays the same too, because the energies are appended after `mCalMagmaMass`, where they stand today. The callers hand in a stepper or field name and get a message back, and both names are carried over unchanged. The list of results emptied after a refused input probably names the energy fields as well. I leave it alone, because it records which result depends on which input and not what a unit is worth.

A test should type an energy into each of the four fields in turn and compare the other three with the expected ratios, to a relative tolerance and not bit for bit. It should also check that each energy stepper's increment is one percent of its value afterwards. The refusals deserve a case for each unit: 0, a value that overflows in GJ such as 1e300 Gt, and a tiny one such as 1e-320 GJ, each with the message that names its own field. Together these would catch a wrong factor in the table or an energy row that lost its unit.

@@ -18,8 +18,19 @@
 // Volume of the water (cm3 per kg) that the volume share uses.
 constexpr double kWaterVolume = 1673183.888888889;
 
-constexpr const char* kEnergySteppers[] = {"mCalSpinEnergyGJ", "mCalSpinEnergykt",
-                                           "mCalSpinEnergyMt", "mCalSpinEnergyGt"};
+// The units the energy is shown in, each with its field, its stepper and its worth in GJ: the
+// one place that says what a unit is worth, for the results and for the solving back alike.
+struct EnergyUnit {
+  const char* field;
+  const char* stepper;
+  double gigajoules;  // in one unit
+};
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"mCalEnergyGJ", "mCalSpinEnergyGJ", 1},
+    {"mCalEnergykt", "mCalSpinEnergykt", kGJPerKiloton},
+    {"mCalEnergyMt", "mCalSpinEnergyMt", kGJPerKiloton * 1e3},
+    {"mCalEnergyGt", "mCalSpinEnergyGt", kGJPerKiloton * 1e6},
+};
 
 // The inputs of the recalculation, in their order; the work, the rock density, the gravity and
 // the magma mass must be above 0 (a work of -100 J/g would lift the mixture -196 m, a mass of
@@ -149,10 +160,13 @@
   return Mm * massUnit(f) * 1000 * W * 1e-9 * (0.01 * x);
 }
 
-// Whether an energy of E GJ is a number in every unit (the smallest, Gt, included).
+// Whether an energy of E GJ is a number, to its full digits, in every unit.
 bool energyInEveryUnit(double E)
 {
-  return std::isfinite(E) && std::isnormal(E / (kGJPerKiloton * 1e6));
+  for (const EnergyUnit& unit : kEnergyUnits)
+    if (!std::isnormal(E / unit.gigajoules))
+      return false;
+  return true;
 }
 
 // The energy of the erupted mass in every unit; none where a unit would not carry it.
@@ -161,10 +175,8 @@
   double E = energyOfMass(f, read(f, "mCalMagmaMass"));
   if (!energyInEveryUnit(E))
     E = std::numeric_limits<double>::quiet_NaN();
-  f.setValue("mCalEnergyGJ", E);
-  f.setValue("mCalEnergykt", read(f, "mCalEnergyGJ") / kGJPerKiloton);
-  f.setValue("mCalEnergyMt", 0.001 * read(f, "mCalEnergykt"));
-  f.setValue("mCalEnergyGt", 0.001 * read(f, "mCalEnergyMt"));
+  for (const EnergyUnit& unit : kEnergyUnits)
+    f.setValue(unit.field, E / unit.gigajoules);
 }
 
 // Every stepper takes its field's value; one click of an energy stepper is about one percent.
@@ -178,8 +190,8 @@
     if (s && v)
       s->value = *v;
   }
-  for (const char* name : kEnergySteppers)
-    if (Stepper* s = f.stepper(name))
+  for (const EnergyUnit& unit : kEnergyUnits)
+    if (Stepper* s = f.stepper(unit.stepper))
       s->increment = 0.01 * s->value;
 }
 
@@ -319,19 +331,6 @@
 {
   return 1e6 * E / massUnit(f) / read(f, "mCalWork") / (0.01 * read(f, "mCalWaterMassPercent"));
 }
-double magmaMassFromGJ(const PanelFields& f, double E) { return magmaMassOfGJ(f, E); }
-double magmaMassFromkt(const PanelFields& f, double E)
-{
-  return magmaMassOfGJ(f, E * kGJPerKiloton);
-}
-double magmaMassFromMt(const PanelFields& f, double E)
-{
-  return magmaMassOfGJ(f, E * kGJPerKiloton * 1e3);
-}
-double magmaMassFromGt(const PanelFields& f, double E)
-{
-  return magmaMassOfGJ(f, E * kGJPerKiloton * 1e6);
-}
 
 // Where the value of a field that drives another must lie. Below its range it is refused (a
 // negative height or speed, a water share of 0 that asks for infinitely much rock); above it,
@@ -380,10 +379,22 @@
   std::vector<const char*> reads;                   // the fields the solving back reads
   Range range;
   const char* top;  // what bounds the value from above, or null
+  const EnergyUnit* energy = nullptr;  // the unit of an energy (solved back in GJ), or null
 };
+
+// The given fields, and after them the energy in each of its units: every one drives the magma
+// mass in the same way and differs from the others by its unit alone.
+std::vector<Input> withEnergies(std::vector<Input> fields)
+{
+  for (const EnergyUnit& unit : kEnergyUnits)
+    fields.push_back({unit.field, unit.stepper, true, magmaMassOfGJ, "mCalMagmaMass",
+                      {"mCalWork", "mCalWaterMassPercent"}, Range::Any, nullptr, &unit});
+  return fields;
+}
+
 const std::vector<Input>& inputs()
 {
-  static const std::vector<Input> table = {
+  static const std::vector<Input> table = withEnergies({
       {"mCalWork", "mCalSpinWork", true, nullptr, nullptr, {}, Range::Any, nullptr},
       {"mCalDzeta", "mCalSpinDzeta", true, nullptr, nullptr, {}, Range::Any, nullptr},
       {"mCalAvailableWork", "mCalSpinAvailableWork", true, efficiencyFromAvailableWork,
@@ -410,30 +421,14 @@
       {"mCalV", "mCalSpinV", true, kineticFromSpeed, "mCalKineticPercent", {"mCalVmax"},
        Range::AtLeastZero, "the maximum speed"},
       {"mCalMagmaMass", "mCalSpinMagmaMass", true, nullptr, nullptr, {}, Range::Any, nullptr},
-      {"mCalEnergyGJ", "mCalSpinEnergyGJ", true, magmaMassFromGJ, "mCalMagmaMass",
-       {"mCalWork", "mCalWaterMassPercent"}, Range::Any, nullptr},
-      {"mCalEnergykt", "mCalSpinEnergykt", true, magmaMassFromkt, "mCalMagmaMass",
-       {"mCalWork", "mCalWaterMassPercent"}, Range::Any, nullptr},
-      {"mCalEnergyMt", "mCalSpinEnergyMt", true, magmaMassFromMt, "mCalMagmaMass",
-       {"mCalWork", "mCalWaterMassPercent"}, Range::Any, nullptr},
-      {"mCalEnergyGt", "mCalSpinEnergyGt", true, magmaMassFromGt, "mCalMagmaMass",
-       {"mCalWork", "mCalWaterMassPercent"}, Range::Any, nullptr},
-  };
+  });
   return table;
 }
 
-// GJ in one unit of an energy field; 0 for a field that is no energy.
-double gigajoulesPerUnit(const Input& in)
-{
-  if (in.solveBack == magmaMassFromGJ)
-    return 1;
-  if (in.solveBack == magmaMassFromkt)
-    return kGJPerKiloton;
-  if (in.solveBack == magmaMassFromMt)
-    return kGJPerKiloton * 1e3;
-  if (in.solveBack == magmaMassFromGt)
-    return kGJPerKiloton * 1e6;
-  return 0;
+// The value v of a field as its solving back takes it: an energy in GJ, any other as it is.
+double valueToSolveBack(const Input& in, double v)
+{
+  return in.energy ? v * in.energy->gigajoules : v;
 }
 
 // An energy not above 0 would solve back a magma mass not above 0, and one beyond the range of
@@ -441,12 +436,11 @@
 // energy's own name.
 std::string refusedEnergy(const PanelFields& f, const Input& in, double v)
 {
-  const double perGJ = gigajoulesPerUnit(in);
-  if (perGJ == 0)
+  if (!in.energy)
     return {};
   if (!(v > 0))
     return fieldTitle(in.field) + " must be above 0.";
-  const double GJ = v * perGJ;
+  const double GJ = valueToSolveBack(in, v);
   const double Mm = magmaMassOfGJ(f, GJ);
   if (std::isnan(Mm))
     return {};  // an input of the recalculation is refused: it says so
@@ -514,7 +508,7 @@
   std::string refused = refusedDrivingValue(in, v);
   double driven = std::numeric_limits<double>::quiet_NaN();
   if (refused.empty() && in.solveBack && canSolveBack(f, in, before)) {
-    driven = in.solveBack(f, v);
+    driven = in.solveBack(f, valueToSolveBack(in, v));
     if (!std::isfinite(driven))
       refused = fieldTitle(in.field) + " gives no " + fieldTitle(in.drives) +
                 " that is a number: write another value.";
